HttpExchange gives up after fixed times: 10 seconds for the connection and 15 seconds for each wait on the answer. When the server is held at a breakpoint, or runs slowly under a memory checker, the test gets a failed or cut-off reply that says nothing about the server. Let whoever runs the tests stretch both waits through the environment variable DEVSERVER_TEST_WAIT_FACTOR, a whole number from 0 to 1000 that multiplies them, with 0 meaning no limit. An unusable value should give a warning and the usual waits. Without the variable, the waits stay as they are.

HttpExchange::send waits on the socket in two places, and both limits are literals. waitForConnected(10000) returns the untouched reply when no connection is made in time, and waitForReadyRead(15000) breaks the read loop when nothing arrives for 15 seconds. These are sensible limits for an ordinary run, because a server that hangs should not hold up the tests for long. They are wrong when the server is slow for a reason that I chose myself, such as a breakpoint or a memory checker.

The read wait is the one that misleads. When it runs out, the loop simply breaks, and whatever has arrived by then is still parsed, as the comment above the loop says. A reply can therefore look well formed and still lack its body. The callers compare Content-Length with the size of the body and check that bodies are not empty, so a pause in the debugger shows up as a wrong answer from the server, not as a client that stopped waiting.

Take a server that sends a 200 status line and a header block with Content-Length: 12, then stands at a breakpoint for 20 seconds before it sends the 12 bytes and closes. Today the second wait fails after 15 seconds, so the reply has status 200 and an empty body. With DEVSERVER_TEST_WAIT_FACTOR set to 2, the wait is 30000 milliseconds, the 12 bytes arrive within it, and the body is complete. With the variable set to 0, the wait is -1, which Qt takes as no timeout, so the length of the pause no longer matters.

Raising the literals would be simpler, but then every ordinary run would pay for it whenever a server really hangs. A timeout parameter on send would have to be declared in the header and passed on by the tests, although how long to wait is a property of the run and not of a single request. An environment variable fits that better: it is set in the shell or in the debugger's run configuration, and no call changes. I prefer one factor to two separate times in milliseconds, because the person at the debugger wants more patience overall and should not need to know which wait ran out.

The value needs some care. An unset or empty variable means a factor of 1, which gives exactly 10000 and 15000 as before. Text such as "abc", a negative number or a number above 1000 cannot be used, and I do not want to ignore it silently, because the person who set it would then believe that the limits were stretched. Such a value gives a qWarning that names the variable and the allowed range, and the factor falls back to 1. The upper bound also keeps the multiplication safe, since 15000 times 1000 is 15000000, which is well inside an int.

Zero needs its own branch. Multiplying by it would give waits of 0 milliseconds, which is the opposite of what is wanted, so scaledWait returns -1 for it. The price is that a server that never closes the connection can then block send indefinitely. That is acceptable for a value that somebody sets deliberately, and Qt Test's own limit per test function probably still ends such a run. The same limit may also have to be raised for a long debugging session, but that is outside this code.

I read the variable once per call to send, before the connection is awaited, and use the same factor for both waits. An exchange can therefore not mix two settings, and an unusable value warns once per request. Reading it on each call also lets a test set the variable with qputenv and see the effect on its next request. The factor applies to each single wait, as the limit of 15 seconds does now, so a server that keeps sending small pieces is still read until it closes.

Two comments have to follow. The one above the loop states 15 seconds as a fact, which is no longer true in general, so it should speak of the read wait and mention that this wait may have no limit. The comment at the top of the file should name the variable, because that is where someone looks when a test gives up too early.

A test should first pin down that a normal request gets the same reply with the variable unset and with it set to 1, 2 or 0. It should also set "abc", "-1" and "1001", expect the warning through QTest::ignoreMessage, and check that the request still succeeds. The stretched wait itself can only be shown by a server that stays silent for more than 15 seconds, so I would check that case by hand and not slow down every run with it.

@@ -3,11 +3,15 @@
  * the headers and body bytes as they came. The request is built as one byte array, the answer is
  * collected until the connection ends, and then it is split at the first blank line. A reply whose
  * status is still -1 means that no connection or no usable status line was had.
+ *
+ * The waits on the socket are limited. For a run under a debugger or a memory checker they can be
+ * stretched with the environment variable DEVSERVER_TEST_WAIT_FACTOR, which is described below.
  */
 #include "HttpExchange.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 QByteArray HttpReply::header(const QByteArray &name) const {
     for (const auto &h : headers) {
@@ -26,12 +30,45 @@
     return count;
 }
 
+namespace {
+
+// Holds a whole number that both waits are multiplied by. 0 takes the limits off, so that the
+// server can be held at a breakpoint for as long as needed.
+const char waitFactorVariable[] = "DEVSERVER_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 1000; // keeps the products well inside an int
+
+// The waits in milliseconds for a factor of 1.
+constexpr int connectWait = 10000;
+constexpr int readWait = 15000;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (ok && factor >= 0 && factor <= maxWaitFactor)
+        return factor;
+    // Without a word here, whoever set the variable would believe that the waits are stretched.
+    qWarning("%s must be a whole number from 0 to %d; the usual waits apply",
+             waitFactorVariable, maxWaitFactor);
+    return 1;
+}
+
+// The argument for the socket's waitFor functions, which take -1 as no limit.
+int scaledWait(int wait, int factor) {
+    return factor == 0 ? -1 : wait * factor;
+}
+
+} // namespace
+
 HttpReply HttpExchange::send(quint16 port, const QByteArray &method, const QByteArray &target,
                              const QByteArray &body) {
     HttpReply reply;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
+    const int factor = waitFactor();
+    if (!socket.waitForConnected(scaledWait(connectWait, factor)))
         return reply;
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\n";
     request += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
@@ -49,9 +86,10 @@
 
     QByteArray received;
     // The server's close ends the loop, either through the state or through a failed wait. A
-    // server silent for 15 seconds ends it too, and what has arrived by then is still parsed.
+    // server silent for the whole read wait ends it too, unless that wait has no limit, and what
+    // has arrived by then is still parsed.
     while (socket.state() == QAbstractSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(15000))
+        if (!socket.waitForReadyRead(scaledWait(readWait, factor)))
             break;
         received += socket.readAll();
     }
